The desktop test that opens a new account and gives its starting balance by keyboard spends most of its waiting on fixed pauses: one before it looks for the dialog, and one after every typed character. It should go on as soon as the dialog has the keyboard and each key is handled, so the suite runs faster with the same checks.

Two fixed delays set the pace of this test. `TypeText` calls `QTest::qWait(5)` after every character, and the code that fills the starting-balance dialog hangs on `QTimer::singleShot(200, ...)`. Neither number is tied to anything the test needs. The 200 ms are a guess at when the dialog will be up, and the 5 ms only give the event loop a chance to run.

The single shot is also fragile in the other direction. It counts from the moment it is armed, not from the moment the dialog opens. Its callback then calls `WaitFor`, which polls for up to 3000 ms by default. If the timer fires before the dialog exists, that wait runs nested inside whichever event loop delivered the timeout, and the key stroke meant to open the dialog may be stuck behind it. Simply shortening 200 to 0 would therefore make the test worse, because the early case would become the normal one.

I prefer a repeating `QTimer` that looks every 5 ms and returns at once when the dialog is not ready. It never blocks, so it cannot hold up the keys that lead to the dialog, and it still fires inside the modal loop. It has to stop itself before sending any key, because `PressKey` and `TypeText` process events and a second tick would otherwise start filling the same dialog again. As the look now comes earlier than before, I also require `FocusedControl(FormSolde)` to be non-null, so that `focusAtDialog` is read only once a control holds the keyboard. The context object for the single shot is no longer needed: the new timer is a local, destroyed with the test like `watchdog`. The limit on a dialog that never becomes ready is then the watchdog alone.

In `TypeText`, `QTest::keyClick` sends the press and release to the form's window, and what remains is whatever those events posted. One `QApplication::processEvents()` per character handles that without sleeping. I keep it per character instead of once after the whole text, so that each key's consequences are dealt with before the next key, as a user's typing would have it.

Take a dialog that becomes active 60 ms after the timer is armed. Today nothing happens until 200 ms, whereas the repeating timer notices it at its next tick, about 65 ms at the latest if the loop is idle. Typing "1234,56" is seven characters, so today it costs at least 35 ms of pauses; with `processEvents` it costs only the handling of the keys. No new test case is called for. `dialogSeen` and `focusAtDialog` keep being recorded, and the typed text, the two Tabs and the Space stay in the same order, so the existing expectations still pin down the behaviour.

@@ -237,11 +237,12 @@
 
 // ---- whole dialogs with the keyboard alone -------------------------------------------
 
-// Types text on the form's window, key by key.
+// Types text on the form's window, key by key, the events of each key handled before the
+// next one; no pause, so a long text costs only its handling.
 void TypeText(TForm* form, const char* text) {
     for (const char* k = text; *k; ++k) {
         QTest::keyClick(form->Widget()->windowHandle(), *k);
-        QTest::qWait(5);
+        QApplication::processEvents();
     }
 }
 
@@ -255,11 +256,15 @@
 
     bool dialogSeen = false;
     std::string focusAtDialog;
-    QObject scope;  // the timers die with the test
-    QTimer::singleShot(200, &scope, [&] {
-        // Inside the dialog's modal loop.
-        if (!WaitFor([] { return FormSolde->Visible && FormSolde->Widget()->isActiveWindow(); }))
+    // Looks for the dialog at short intervals and fills it as soon as it has the keyboard.
+    // A look never waits: it may run before the key that opens the dialog is sent.
+    QTimer filler;
+    QObject::connect(&filler, &QTimer::timeout, [&] {
+        if (!FormSolde->Visible || !FormSolde->Widget()->isActiveWindow() ||
+            !FocusedControl(FormSolde))
             return;
+        // Inside the dialog's modal loop. The keys below process events: no second look.
+        filler.stop();
         dialogSeen = true;
         focusAtDialog = NameOf(FocusedControl(FormSolde));
         PressKey(FormSolde, Qt::Key_A, Qt::ControlModifier);
@@ -268,6 +273,7 @@
         PressKey(FormSolde, Qt::Key_Tab);
         PressKey(FormSolde, Qt::Key_Space);
     });
+    filler.start(5);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
